When permutations are restricted by bundles alone or by nesting alone, and no synchronized note follows, the restriction notes stop right after the last group number. The balancing note or separator that comes next runs on from that number. The notes should end their line; an extra blank line before text that already starts with a newline is acceptable.

PrintRestrictionNotes writes the nesting groups as " %d" per unit and puts no newline after the last one. The bundle list before it probably ends the same way. This works when a sentence follows, because the sentences on the order of the two steps and on synchronized permutations start with "\n" and also end with "\n". With only one restriction and no synchronized note, neither sentence is printed, and the function returns in the middle of a line. The alternative report passes false for withSynchronized, so there a single restriction always ends this way.

Take nested true, permuteBundles false, withSynchronized false and nestGroups of 1 1 2 2. The present code ends with " 1 1 2 2" and nothing more, so a separator of dashes printed next gives " 1 1 2 2-----". With the new code the output ends with " 1 1 2 2" and a newline, and the separator starts its own line. If permuteBundles is also true, the sentence about the order of the steps already closes the line, so the output stays as it is.

The simplest alternative is a newline after each list. But the sentences that follow begin with "\n", so that would put new blank lines inside notes that read correctly today, unless I also changed those texts. Instead I keep an openLine flag. It is true when either list is printed, it is cleared by each sentence that ends the line, and it is checked once at the end. Fixing this in the callers would mean each of them working out which notes were printed, which is knowledge that belongs here.

Where the caller's next text begins with its own newline, the report gains one blank line in the single-restriction case. I accept that, since the notes then always finish their line. A test should pin down that nesting alone and bundles alone each end with a newline after the last group number, and that both together, or a synchronized note, gain no additional newline. An unrestricted run should print what it prints now, because openLine is false from the start.

@@ -253,6 +253,8 @@
               file);
         for (int u = 0; u < n_; u++) fprintf(file, " %d", rec_.nestGroups[u]);
     }
+    // Both lists leave their line open, as the sentences below start with a newline of their own.
+    bool openLine = rec_.permuteBundles || rec_.nested;
     // The order of the two steps means something only when both are taken.
     if (rec_.permuteBundles && rec_.nested) {
         // bundlesOnly selects which of the two orders of the combined steps is reported.
@@ -265,11 +267,17 @@
                      "\nPermutacao das unidades dentro de grupos de aninhamento, seguida pela permutacao dos "
                      "feixes.\n"),
                   file);
+        openLine = false;
     }
     // The alternative report passes false, so the synchronized note appears only in the Qb report.
-    if (withSynchronized && rec_.synchronized)
+    if (withSynchronized && rec_.synchronized) {
         fputs(Tx(pt, "\nSynchronized permutations were performed.\n", "\nForam realizadas permutacoes sincronizadas.\n"),
               file);
+        openLine = false;
+    }
+    // What the report prints next (the balancing note, a separator) may not start with a newline
+    // and must not run on from the last group number.
+    if (openLine) fputs("\n", file);
 }
 
 void RandomizationTestManova::PrintQbReport(FILE* file, char** unitLabels, int digits, int nRemoved,
